The mixer end-to-end tests play through a stereo master pair but judge the sound by its left channel alone. A bus volume edit, a mute or a routing change that goes wrong only on the right side passes unnoticed. Volume edits and their undo should be checked on both sides. The cases expected to be silent should be silent on both sides, and a bus moved to the second pair should leave both master channels and arrive at its old level on both channels of that pair. Cases expected to be audible can stay judged by the left channel.

`masterRms()` plays the kick and returns the RMS of `playKick()[0]`, and its own comment says that it reads the first channel of the master pair. The levels that the tests compare with their references come from this method, or from `out[0]` and `out[2]` in the routing test. These are all left channels. The render loop of the fixture collects every host channel, so the right side is already rendered on each playback and then thrown away.

This matters because the mixer produces a stereo signal, and a gain can go wrong on one side only. Take the volume edit of -7.5 dB, and suppose that the left gain follows it while the right gain stays where it was. The left ratio is about 0.42, `decibels` gives about -7.5, and the present check passes. If the right channel is measured too, its ratio is 1.0, which is 0 dB, and that misses the expected -7.5 by far more than the tolerance of 0.01.

Silence has the same gap, and there it is more serious. With "bus muted", a right channel that still carries an RMS of 0.1 passes today, because only the left level is compared with 1e-6. A claim of silence covers the whole pair, so one quiet channel cannot support it. I therefore check both sides in every case marked `silent`, with the same 1e-6 bound. The audible cases differ, because they only claim that something is heard, and sound on one channel proves that. I keep them on the left level above 1e-4, so they do not start to demand an even stereo image from a return.

The simplest alternative is a channel argument on `masterRms()`. However, each call plays the kick anew with a fresh processor and kit, so reading both sides that way would double the playbacks. The two numbers would also come from different renders. Averaging the two channels into one level is no better, since it can hide a fault on one side behind the other and does not say which side is wrong. I prefer to take both levels from one playback and keep them apart as a small `Levels` pair.

The routing test needs the same measurement for the second pair, so the function that measures a pair takes the rendered channels and the index of the pair's first channel. The master is index 0 and the second pair is index 2. `playKick()` builds its processor with two stereo pairs, so channel 3 exists and reading `first + 1` stays in range. In that test the master must be silent on channels 0 and 1, and channels 2 and 3 must each match their own side of the reference.

Comparing each side with its own reference also avoids an assumption about the pan law. I do not need left and right to be equal, only that each side moves by the expected decibels. The reference does have to be audible on both sides, because it is now the divisor twice. The volume test therefore asserts that both reference levels are above 0.01. The mix lets only the mono "close" bus through, and that bus probably sits in the centre, so the right side should reach this bound as the left does.

The decibel comparison is needed after an edit, after an undo and around the routing change, so I put it in one helper. A failure inside a helper reports the helper's line and not the line of the test. For that reason the helper takes a description, which the volume loop builds from the decibel value, and it adds "left" or "right" to the message. The silent cases name the side in the same way.

The existing checks keep their bounds and their left-channel measurements, and outside the audible cases the right channel gets the same bounds beside them. The comments that speak of a first channel or of a single reference level have to change with the code. The number of playbacks in each test stays as it is, so the run time should hardly move.

@@ -81,9 +81,28 @@
         return out;
     }
 
-    // Each call plays the kick anew, so it reflects the state at that moment; it reads the first
-    // channel of the master pair.
-    double masterRms() { return rms (playKick()[0], from, to); }
+    // The levels of the two sides of one stereo pair, kept apart so that neither hides the other.
+    struct Levels
+    {
+        double left, right;
+    };
+
+    // `first` is the index of the pair's left channel among the host channels.
+    static Levels pairLevels (const std::vector<std::vector<float>>& out, std::size_t first)
+    {
+        return {rms (out[first], from, to), rms (out[first + 1], from, to)};
+    }
+
+    // Each call plays the kick anew, so it reflects the state at that moment.
+    Levels masterLevels() { return pairLevels (playKick(), 0); }
+
+    // Each side is compared with its own reference, so the two need not be equally loud.
+    static void expectChange (const Levels& levels, const Levels& reference, double db,
+                              const std::string& what)
+    {
+        EXPECT_NEAR (decibels (levels.left / reference.left), db, 0.01) << what << ", left";
+        EXPECT_NEAR (decibels (levels.right / reference.right), db, 0.01) << what << ", right";
+    }
 
     PluginState state{"TEST"};
     TestPlayingKit playing;
@@ -97,10 +116,11 @@
 TEST_F (MixerEndToEnd, BusVolumeEditChangesTheLevelByItsDecibelsAndUndoTakesItBack)
 {
     state.mix.set (closeOnly, "Set mix");
-    const double reference = masterRms();
-    // The levels below are divided by this one, so a silent reference would make the ratios
-    // meaningless.
-    ASSERT_GT (reference, 0.01);
+    const auto reference = masterLevels();
+    // The levels below are divided by these, so a reference silent on either side would make the
+    // ratios meaningless.
+    ASSERT_GT (reference.left, 0.01);
+    ASSERT_GT (reference.right, 0.01);
 
     for (const float db : {-7.5f, 6.0f, -0.1f})
     {
@@ -108,11 +128,11 @@
         EXPECT_EQ (state.undoLabels()[state.undoCount() - 1], "Bus volume");
         // As a check on the numbers, -7.5 dB should scale the level by about 0.42 and 6 dB by
         // about 2.
-        EXPECT_NEAR (decibels (masterRms() / reference), db, 0.01) << db << " dB";
+        expectChange (masterLevels(), reference, db, std::to_string (db) + " dB");
         // Takes back the volume edit but not the mix set before it, which also gives the next
         // round the same starting point.
         state.undo();
-        EXPECT_NEAR (decibels (masterRms() / reference), 0.0, 0.01) << "after undoing " << db << " dB";
+        expectChange (masterLevels(), reference, 0.0, "after undoing " + std::to_string (db) + " dB");
     }
 }
 
@@ -149,33 +169,39 @@
         // Replaces the whole mix, so an edit from the case before does not carry over.
         state.mix.set (c.mix, "Set mix");
         host->setValue (id (c.id), "Edit", c.value);
-        const double level = masterRms();
+        const auto level = masterLevels();
         // The lowest volume has to mean silence and not a very small gain: -60 dB taken literally
         // would be 0.001, nearly the same as the -59.9 dB that must remain audible. The gap
         // between the two thresholds keeps the outcomes clearly apart.
+        // Silence has to hold on both sides; one side is enough to show that something is heard.
         if (c.silent)
-            EXPECT_LT (level, 1e-6) << c.what;
+        {
+            EXPECT_LT (level.left, 1e-6) << c.what << ", left";
+            EXPECT_LT (level.right, 1e-6) << c.what << ", right";
+        }
         else
-            EXPECT_GT (level, 1e-4) << c.what;
+            EXPECT_GT (level.left, 1e-4) << c.what;
     }
 }
 
 TEST_F (MixerEndToEnd, ABusRoutedToPairTwoLeavesTheMaster)
 {
     state.mix.set (closeOnly, "Set mix");
-    const double reference = masterRms();
+    const auto reference = masterLevels();
     // 2 is the index of Out 2 in the list of names, and it is stored as out:2.
     host->setValue (id ("bus:close.output"), "Bus output", 2.0f);
     EXPECT_EQ (state.outputs.get(), "bus:close.output=out:2");
     const auto out = playKick();
-    EXPECT_LT (rms (out[0], from, to), 1e-6);
-    // Channels 0 and 1 are the first stereo pair, so channel 2 is the left side of the second. The
-    // level must match the reference, since routing moves the bus without changing its gain.
-    EXPECT_NEAR (decibels (rms (out[2], from, to) / reference), 0.0, 0.01);
+    const auto master = pairLevels (out, 0);
+    EXPECT_LT (master.left, 1e-6);
+    EXPECT_LT (master.right, 1e-6);
+    // Channels 0 and 1 are the first stereo pair, so the second starts at channel 2. Its levels
+    // must match the reference, since routing moves the bus without changing its gain.
+    expectChange (pairLevels (out, 2), reference, 0.0, "on pair two");
     host->setValue (id ("bus:close.output"), "Bus output", 0.0f);
     // Index 0 is the master, which is the default and is stored as no entry at all.
     EXPECT_EQ (state.outputs.get(), "");
-    EXPECT_NEAR (decibels (masterRms() / reference), 0.0, 0.01);
+    expectChange (masterLevels(), reference, 0.0, "back on the master");
 }
 } // namespace
 } // namespace halvek::drums::testing
